The archive window always opens on the newest draw and shows a date only for that one. To learn the day of an older draw, or to find a draw by its day or its numbers, the user has to scroll and guess, even just before deleting one. The window should show the day of the selected draw. It should also have a "Cerca" command, also on Ctrl+F, that asks for a draw's number, a day, or two to five drawn numbers, and selects a matching draw. Repeating the same search should move on to the next match.

The window has exactly one source of dates at the moment. `Form_Activate` writes into `Label6` the day of `modello->righe().back()`, the newest draw. From what I know of the model, its nine columns are the id, the five numbers, the even count, the odd count and the sum, so the grid itself has no date. A user who moves the selection to an older row therefore learns nothing about its day, although each `Estrazione` in memory already carries it in `estrazione`.

The second gap is navigation. `selezionaUltima` is the only code here that sets the current row, and it always picks row `n - 1`. Anything older must be reached by hand. This matters most for `Command4_Click`, which deletes whatever row is current and names only the id in its question. Nothing on screen lets the user check that id against a day before answering.

Both needs are about the selected row, so I treat them as one feature: a third group box holding the day of the selection and a button that moves the selection. There is room for it. The last button sits at top 5880, and a box at top 4560 with height 1140 ends at 5700, which leaves a gap of 180 twips above the button. No existing control has to move.

I considered adding a date column to the grid, but that belongs to the model and would also disturb the column widths. I also considered a text field placed directly in the window. In a `QDialog`, Enter pressed in a field also triggers the default push button, which would probably be "Aggiungi" here, so searching could open the window for adding a draw. `ui::inputBox` avoids that. It is also the route the program prescribes for questions, so a test can script the answer.

The class declaration has no room for a new pointer or slot unless another file changes, so the new behaviour lives in file-local functions. The day label is created with a fixed object name, and `mostraGiorno` finds it through `findChild` with the same constant. The last text searched lives inside the lambda connected to the button. It therefore lasts as long as the window does and is forgotten when the window is unloaded.

The text can have three forms. If it contains a slash or a dash, it is a day and goes through `convertiData`, which returns the "yyyy-mm-dd" form in which draws are stored and throws `ErroreArchivio` for something that is no calendar day. A single whole number is a draw's id. Two to five numbers separated by spaces or commas are drawn numbers, each from 1 to 55 without repeats, and a draw matches when it holds all of them. A lone "12" could mean either an id or a drawn number. I read it as the id because that is the number the deletion question shows, and the prompt says so.

Several draws can hold the same pair of numbers, so one search may have many answers. Since the window opens on the newest draw, the search goes backwards towards older draws and wraps from the first row to the last. A new text starts at the selected row itself, so a match that is already selected counts. The same text confirmed again starts one row earlier, which turns pressing OK on the proposed default into "next match".

Take an archive of four draws where id 2, drawn on 2024-03-05, holds 3, 7, 21, 40, 55, id 4 holds 3, 7, 10, 20, 30, and the other two do not hold both 3 and 7. Today the window opens on row 3, `Label6` shows the day of id 4, and selecting row 1 changes no text. With the new code, searching "3 7" starts at row 3 and stays on id 4. Confirming "3 7" again starts at row 2, rejects it and selects row 1, and the new label reads "Giorno: 05/03/2024".

The wrap needs care with the remainder operator, because in C++ a negative left operand gives a negative result. The start is the current row or one less, so its minimum is -1, and the step goes up to `n - 1`. Adding `n` keeps the sum at 0 or above. For a repeated search from row 0 of four rows, the first row examined is (-1 - 0 + 4) % 4, which is 3, the newest draw. If the grid has no current index, I start from the last row, so that minimum always holds.

The label has to follow the selection however it changes: arrows, mouse, search or reload. I connect it to `currentRowChanged` of the selection model. I also call `mostraGiorno` at the end of `Form_Activate`, because after a reload the row number may be the same while the draw behind it is different. That call also clears the label when the archive is empty, so deleting the only draw leaves no old day behind.

`Command4_Click` and the label need the same answer: which draw is selected, if any. The present check tests the index for validity and the row against `rowCount()` before indexing `righe()`. I move it into one function that returns a pointer to the draw, or null. `Command4_Click` still copies the id before asking, because the reload replaces the rows and the pointer would not survive it. Its question, buttons and default stay as they are.

Likewise the three steps that make a row current, highlight it and scroll to it become `selezionaRiga`, used by both `selezionaUltima` and the search. Setting the current index matters as much as the highlight, because deletion works on the current index. A row found by "Cerca" is therefore the one "Elimina" asks about.

For the remaining cases, an empty archive makes "Cerca" return silently, as "Elimina" already does. A cancelled or blank answer changes nothing. Text in none of the three forms gets a critical message, and a valid search without a match gets an informative one; both leave the selection where it was. The rejected text is offered again next time so that it can be corrected. `Form_Activate` still returns to the newest draw after a command, so a selection made by searching does not survive adding a draw or opening the statistics. I leave that alone because it is the window's declared behaviour.

A test should script the input box and check the current row after an id, a day in "dd/mm/yyyy" form, and a pair of numbers searched twice. It should also check the wrap from the oldest match back to the newest. Further checks should cover "60 3", "7 7" and "31/02/2024", each giving the critical message with the selection unmoved, and an id beyond the last giving the other message. Finally, the label should be checked after moving the selection and after deleting the only draw.

@@ -1,7 +1,8 @@
 /*
- * Shows the archive of draws in a grid and runs the commands that change or analyse it.
+ * Shows the archive of draws in a grid and runs the commands that change, search or analyse it.
  * Form_Activate is the hub: it reloads the model, selects the last row and refreshes the date
- * label, and it runs on showing the window and after each command that may have changed the data.
+ * labels, and it runs on showing the window and after each command that may have changed the data.
+ * "Cerca" works on the rows already read and only moves the selection.
  * Archive errors are caught here and leave the window open with the rows it had. The windows for
  * adding, delays and frequencies open modally, so the reload after them sees their result.
  */
@@ -11,10 +12,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "archive/form13.h"
 #include "archive/form15.h"
@@ -31,6 +38,9 @@
 // draw is deleted, so the three cannot drift apart.
 const QString DidascaliaLabel6 = QStringLiteral("Ultimo aggiornamento");
 
+// The object name of the label with the day of the selected draw: mostraGiorno finds it by this.
+const QString NomeLabel7 = QStringLiteral("Label7");
+
 // The rectangle is relative to genitore, not to the window, which is why the buttons of Frame1 and
 // Frame2 can use the same coordinates. The parent also owns the button and deletes it.
 QPushButton* pulsante(QWidget* genitore, const char* nome, const QString& testo, const QString& suggerimento,
@@ -51,6 +61,135 @@
     // Characters 8-9 are the day, 5-6 the month and 0-3 the year. Length is the one thing tested:
     // text that is not 10 characters long comes back unchanged.
     return iso.size() == 10 ? iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4) : iso;
+}
+
+// The draw of the current row, nullptr when there is none. It points into the model's rows, so it
+// does not outlive a reload.
+const Estrazione* selezionata(const Form12& f)
+{
+    const QModelIndex i = f.DBGrid1->currentIndex();
+    const std::vector<Estrazione>& righe = f.modello->righe();
+    // An empty grid has no valid current index, and the row is checked against the rows before it
+    // is used to index them.
+    if (!i.isValid() || i.row() >= static_cast<int>(righe.size())) return nullptr;
+    return &righe[static_cast<size_t>(i.row())];
+}
+
+// Shows the day of the selected draw, nothing when no draw is selected.
+void mostraGiorno(const Form12& f)
+{
+    auto* etichetta = f.findChild<QLabel*>(NomeLabel7);
+    const Estrazione* e = selezionata(f);
+    if (e)
+        etichetta->setText(QStringLiteral("Giorno: ") + dataMostrata(e->estrazione));
+    else
+        etichetta->clear();
+}
+
+void selezionaRiga(QTableView& griglia, int riga)
+{
+    const QModelIndex i = griglia.model()->index(riga, 0);
+    // Command4_Click takes the draw to delete from the current index, so it is set along with the
+    // highlighted row.
+    griglia.setCurrentIndex(i);
+    griglia.selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    griglia.scrollTo(i);
+}
+
+// What "Cerca" looks for: exactly one of the three is filled.
+struct Ricerca {
+    std::optional<int32_t> id;
+    QString giorno;               // "yyyy-mm-dd", as stored
+    std::vector<int16_t> numeri;  // drawn numbers, all to be held by the draw
+};
+
+// Reads the text typed for "Cerca"; nullopt when it has none of the three forms.
+std::optional<Ricerca> leggiRicerca(const QString& testo)
+{
+    Ricerca r;
+    // Only a day is written with these separators.
+    if (testo.contains(u'/') || testo.contains(u'-')) {
+        try {
+            r.giorno = convertiData(testo);
+        } catch (const ErroreArchivio&) {
+            return std::nullopt;
+        }
+        return r;
+    }
+    const QStringList parti = QString(testo).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    bool ok = false;
+    // A lone number is the draw's own, the one the grid and the deletion question show.
+    if (parti.size() == 1) {
+        const int id = parti[0].toInt(&ok);
+        if (!ok || id < 1) return std::nullopt;
+        r.id = id;
+        return r;
+    }
+    if (parti.isEmpty() || parti.size() > 5) return std::nullopt;
+    for (const QString& p : parti) {
+        const int16_t n = p.toShort(&ok);
+        if (!ok || n < 1 || n > 55) return std::nullopt;
+        if (std::find(r.numeri.begin(), r.numeri.end(), n) != r.numeri.end()) return std::nullopt;
+        r.numeri.push_back(n);
+    }
+    return r;
+}
+
+bool corrisponde(const Estrazione& e, const Ricerca& r)
+{
+    if (r.id) return e.id == *r.id;
+    if (!r.giorno.isEmpty()) return e.estrazione == r.giorno;
+    return std::all_of(r.numeri.begin(), r.numeri.end(), [&e](int16_t n) {
+        return std::find(e.numeri.begin(), e.numeri.end(), n) != e.numeri.end();
+    });
+}
+
+// The first matching row from `inizio` (-1 or a row) towards the older draws, going on from the
+// newest after the oldest; -1 when no row matches.
+int trovaRiga(const std::vector<Estrazione>& righe, const Ricerca& r, int inizio)
+{
+    const int n = static_cast<int>(righe.size());
+    for (int passo = 0; passo < n; ++passo) {
+        // Adding n keeps the left side of % from being negative.
+        const int riga = (inizio - passo + n) % n;
+        if (corrisponde(righe[static_cast<size_t>(riga)], r)) return riga;
+    }
+    return -1;
+}
+
+// "Cerca": asks what to look for and selects the draw found. `ultima` is the text of the search
+// before, proposed again; confirming it unchanged moves on to the next match.
+void cercaColonna(Form12& f, QString& ultima)
+{
+    const std::vector<Estrazione>& righe = f.modello->righe();
+    if (righe.empty()) return;
+    const std::optional<QString> risposta =
+        ui::inputBox(QStringLiteral("Numero della colonna, giorno (gg/mm/aaaa) oppure da 2 a 5 numeri estratti?"),
+                     QStringLiteral("Cerca colonna"), ultima);
+    if (!risposta) return;
+    const QString testo = risposta->trimmed();
+    if (testo.isEmpty()) return;
+    const bool ripetuta = testo == ultima;
+    ultima = testo;
+
+    const std::optional<Ricerca> r = leggiRicerca(testo);
+    if (!r) {
+        ui::msgBox(QStringLiteral("Scrivere il numero di una colonna, un giorno (gg/mm/aaaa) oppure da 2 a 5 numeri "
+                                  "diversi da 1 a 55."),
+                   ui::Pulsanti::Ok, ui::Icona::Critica, QStringLiteral("Attenzione"));
+        return;
+    }
+    const QModelIndex i = f.DBGrid1->currentIndex();
+    const int corrente = i.isValid() ? i.row() : static_cast<int>(righe.size()) - 1;
+    const int riga = trovaRiga(righe, *r, ripetuta ? corrente - 1 : corrente);
+    if (riga < 0) {
+        ui::msgBox(QStringLiteral("Nessuna colonna in archivio corrisponde alla ricerca."), ui::Pulsanti::Ok,
+                   ui::Icona::Informazione, QStringLiteral("Cerca colonna"));
+        return;
+    }
+    selezionaRiga(*f.DBGrid1, riga);
+    // The arrows then move from the draw found.
+    f.DBGrid1->setFocus();
 }
 
 }  // namespace
@@ -110,6 +249,18 @@
     Command2 = pulsante(Frame2, "Command2", QStringLiteral("Frequenze"),
                         QStringLiteral("Visualizza i numeri in ordine di frequenza"), twRect(240, 930, 2100, 495));
 
+    auto* Frame3 = new QGroupBox(QStringLiteral("Colonna selezionata"), this);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3->setGeometry(twRect(7260, 4560, 2580, 1140));
+    auto* Label7 = new QLabel(Frame3);
+    Label7->setObjectName(NomeLabel7);
+    Label7->setAlignment(Qt::AlignCenter);
+    Label7->setGeometry(twRect(120, 285, 2340, 255));
+    QPushButton* Command5 = pulsante(Frame3, "Command5", QStringLiteral("Cerca"),
+                                     QStringLiteral("Cerca una colonna per numero, giorno o numeri estratti (Ctrl+F)"),
+                                     twRect(240, 585, 2100, 450));
+    Command5->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+
     axButton3 = new QPushButton(QStringLiteral("Chiudi Finestra"), this);
     axButton3->setObjectName(QStringLiteral("axButton3"));
     axButton3->setGeometry(twRect(7260, 5880, 2580, 540));
@@ -121,6 +272,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form12::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form12::Command2_Click);
     connect(axButton3, &QPushButton::clicked, this, &QDialog::close);
+    // The text of the last search lives in the connection, as long as the window.
+    connect(Command5, &QPushButton::clicked, this,
+            [this, ultima = QString()]() mutable { cercaColonna(*this, ultima); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this]() { mostraGiorno(*this); });
 
     // The load: the record set over every draw, on its last row.
     try {
@@ -144,12 +300,7 @@
     const int n = modello->rowCount();
     // With no rows, n - 1 would be -1 and there would be no index to select.
     if (n == 0) return;
-    const QModelIndex i = modello->index(n - 1, 0);
-    // Command4_Click takes the draw to delete from the current index, so it is set along with the
-    // highlighted row.
-    DBGrid1->setCurrentIndex(i);
-    DBGrid1->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    DBGrid1->scrollTo(i);
+    selezionaRiga(*DBGrid1, n - 1);
 }
 
 void Form12::Form_Activate()
@@ -164,6 +315,9 @@
     selezionaUltima();
     if (!modello->righe().empty())
         Label6->setText(DidascaliaLabel6 + u' ' + dataMostrata(modello->righe().back().estrazione));
+    // The same row number may now hold another draw, or there may be no row left: neither is sure to
+    // change the current row, so the day is refreshed here as well.
+    mostraGiorno(*this);
 }
 
 void Form12::Command3_Click()
@@ -178,13 +332,11 @@
 
 void Form12::Command4_Click()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    // An empty grid has no valid current index, and the row is checked against the model before it
-    // is used to index righe().
-    if (!i.isValid() || i.row() >= modello->rowCount()) return;
+    const Estrazione* e = selezionata(*this);
+    if (!e) return;
     // Copied out before the question and the deletion, since the reload replaces the rows. The
     // message shows this id, not the row number.
-    const int32_t id = modello->righe()[static_cast<size_t>(i.row())].id;
+    const int32_t id = e->id;
     const ui::Risposta r = ui::msgBox(QStringLiteral("Si è sicuri di volere eliminare la colonna n° ") + u' ' +
                                           QString::number(id) + QStringLiteral(" dall'archivio?"),
                                       ui::Pulsanti::SiNo, ui::Icona::Domanda, QStringLiteral("Attenzione"), 2);
@@ -195,7 +347,7 @@
         return;  // rolled back: nothing changed, nothing said
     }
     // Reloads so that the grid and the next deletion work on the ids now in the archive. With no
-    // draws left it does not touch the label, hence the reset after it.
+    // draws left it does not touch Label6, hence the reset after it.
     Form_Activate();
     // The only draw gone: the label goes back to its design caption.
     if (modello->righe().empty()) Label6->setText(DidascaliaLabel6);
